When generated text does not match its golden file, the failure message relies on an external diff program and prints the raw bytes. Lines that differ only in a carriage return or another control character therefore look identical, and the mismatch is located by byte offset alone.

The failure should explain itself without any outside tool. It should make control characters readable, give the line and column of the first difference, and say plainly when the golden file cannot be opened. Regenerating a golden file should also fail the test if the file was not actually rewritten. Which comparisons pass must stay the same.

A golden comparison is only as useful as the text it prints when it fails. The tests pass generated .cpp and .h files through ExpectMatchesGolden as raw bytes, so any single byte can cause a failure. The report has to make any such byte findable, and today it does not.

RunDiff produces the report by writing the generated text to a temporary file, running diff -u through popen and collecting the output. The result depends on things that have nothing to do with the comparison. If the temporary file cannot be created, the reader gets "(no diff: no temporary file)". If popen fails, the output is empty. If diff is not installed, the reader gets the shell's complaint instead of the differing lines.

The more frequent trouble is what diff prints when it works. It copies the bytes of each line as they are. A carriage return before the newline has no visible form on a terminal, so a golden line with it and a generated line without it appear as two identical lines, one marked minus and one marked plus. A NUL byte is worse, because diff then usually treats the file as binary and reports only that the files differ.

Take a golden text of "a\r\nb\n" and a generated text of "a\nb\n". The scan stops at byte 1, and the message gives the sizes 5 and 4. The diff below it shows "a" replaced by what looks like "a". With the new code the same input is reported at byte 1, line 1, column 2. The hunk header is "@@ -1,2 +1,2 @@", followed by "-a\r" with the backslash and the r as visible characters, then "+a", then " b".

I could keep the external program and feed it two escaped temporary files. That would fix the visibility, but it would need a second temporary file and would keep every dependency I have just described. Both texts are already in memory in ExpectMatchesGolden, so comparing them there is more direct. It also makes the temporary file and the pipe unnecessary, and with them the include of cstdio.

The comparison itself is a longest common subsequence over lines. CompareLines fills a table from the end, where each cell holds the most lines that the remaining golden and generated lines can share, and then walks it from the start. On a tie it takes the golden line first, so a replaced block reads as its minus lines followed by its plus lines, which is the order people expect. The table has one cell per pair of lines. That is fine for generated class files, which are probably a few hundred lines long, and it is built only after a mismatch, so passing tests pay nothing.

Lines have to keep their newline when they are split. Otherwise a text that lacks only its final newline would give two equal line lists, and the diff would be empty although the bytes differ. With the newline kept, the last lines compare as different, and DiffLine adds "\ No newline at end of file" below the one that lacks it. For "abc" against "abcd" the scan gives byte 3, which becomes line 1, column 4, and both lines carry that remark because neither ends in a newline.

DiffLine spells out tab and carriage return by their usual escapes and writes other bytes outside printable ASCII as two hexadecimal digits after \x. A backslash in the text is doubled. This makes string literals in generated code a little harder to read, but without it a real tab and the two characters backslash and t would print the same, which is exactly the kind of confusion I want to remove. I apply the escapes to context lines too, so that neighbouring lines stay comparable.

Hunks keep three lines of context. Two changes with at most six unchanged lines between them go into one hunk, because their contexts would touch or overlap. When the gap is longer, the next hunk starts at least one line after the previous one ends, and the line counters advance over the skipped lines. The context before the first change is also limited by the start of the text, so a change on line 1 does not reach below index zero.

The line and column come from the common beginning of the two texts, so it does not matter which of them LineAndColumn receives. It counts the newlines before the offset for the line, and it measures the column from the last of those newlines. When there is no newline before the offset, rfind returns npos, and adding one wraps it to zero, so the column is the offset plus one. Columns count bytes, in keeping with a comparison of bytes.

A golden file that cannot be opened needs its own message. At present its only sign is the complaint from diff that RunDiff merges into the output, and that goes away with the external program. ReadBytes probably returns an empty string for such a file, so without a separate check the report would show the whole generated text as new lines and hide the real cause. The new branch gives the golden file's name, its path and the number of generated bytes, followed by the same advice on regenerating.

I place that branch after the equality test on purpose. An empty generated text compared with a file that cannot be opened passes today, and moving the check forward would turn that into a failure. That is a separate decision about what counts as a match. This work concerns what a failure says, so the verdict of every comparison stays as it is.

The advice tells the reader to set QUORVANE_REGENERATE_GOLDEN=1, and that path has a gap of its own: it calls WriteBytes and returns without looking at the result. On a read-only checkout the run would pass while the golden file stays old, and the next ordinary run would fail again. Reading the file back and comparing it with the generated text catches this, and also catches a write that stops halfway. The environment variable still has to be exactly "1", and the old golden content is still not compared.

Tests of this should pin down the failure text with gtest's support for expected failures. The useful cases are a carriage return on one side only, a missing final newline, a NUL byte, two changes six and seven unchanged lines apart, and a golden name that does not exist. The existing golden tests already cover the equal case, which returns before any of the new reporting runs. The message keeps its opening words up to the byte offset, and the sizes still follow in brackets, so anyone used to the current text will recognise it.

@@ -3,14 +3,14 @@
  * ProcedureColumnTable first, and a request is then made from that table's counts. Generated files
  * land in a temporary folder, while a scripted user answers the questions and keeps a record of
  * them. The results are read back as raw bytes and compared with golden files, which can also be
- * rewritten from the generated text.
+ * rewritten from the generated text. A mismatch is shown as a line diff that is built here, with
+ * control characters spelled out.
  */
 #include "GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unchanged lines shown before and after a change in a diff.
+constexpr size_t kDiffContext = 3;
+
+constexpr const char* kRegenerateAdvice =
+    "If the change is intended, regenerate the golden files with\n"
+    "  QUORVANE_REGENERATE_GOLDEN=1 ctest -R generator_tests\n"
+    "and review the diff before committing.";
+
+// One line of a comparison: ' ' stands in both texts, '-' only in the golden one, '+' only in the
+// generated one.
+struct DiffStep {
+    char mark;
+    std::string line;
+};
 
 int32_t KindCode(const std::string& kind)
 {
@@ -33,29 +48,126 @@
     return kParamTypeUnknown;
 }
 
-std::string RunDiff(const std::string& expectedPath, const std::string& actual)
-{
-    std::string actualPath = (fs::temp_directory_path() / "quorvane-golden-XXXXXX").string();
-    // mkstemp fills in the X characters in place, so it needs the string's own buffer. The
-    // descriptor is closed at once because WriteBytes opens the file again by its path.
-    const int fd = mkstemp(&actualPath[0]);
-    if (fd < 0)
-        return "(no diff: no temporary file)\n";
-    close(fd);
-    WriteBytes(actualPath, actual);
-    // Error output is merged in, so a complaint from diff itself, such as a missing golden file,
-    // shows up in the test's failure text.
-    const std::string command = "diff -u '" + expectedPath + "' '" + actualPath + "' 2>&1";
-    std::string output;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    std::remove(actualPath.c_str());
-    return output;
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::vector<DiffStep> CompareLines(const std::vector<std::string>& golden,
+                                   const std::vector<std::string>& generated)
+{
+    // common[i][j] is the most lines that golden from i on and generated from j on can share.
+    std::vector<std::vector<int32_t>> common(golden.size() + 1,
+                                             std::vector<int32_t>(generated.size() + 1, 0));
+    for (size_t i = golden.size(); i-- > 0;)
+        for (size_t j = generated.size(); j-- > 0;)
+            common[i][j] = golden[i] == generated[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<DiffStep> steps;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < golden.size() || j < generated.size()) {
+        if (i < golden.size() && j < generated.size() && golden[i] == generated[j]) {
+            steps.push_back({' ', golden[i++]});
+            ++j;
+        } else if (j == generated.size() ||
+                   (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie takes the golden line, so a replaced block lists its '-' lines first.
+            steps.push_back({'-', golden[i++]});
+        } else {
+            steps.push_back({'+', generated[j++]});
+        }
+    }
+    return steps;
+}
+
+// Bytes outside printable ASCII are spelled out. A backslash is doubled, so that a tab and the
+// two characters \t read differently.
+std::string DiffLine(const DiffStep& step)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown(1, step.mark);
+    for (const char c : step.line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            return shown + "\n";
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            shown += c;
+    }
+    return shown + "\n\\ No newline at end of file\n";
+}
+
+std::string UnifiedDiff(const std::string& goldenPath, const std::string& expected,
+                        const std::string& actual)
+{
+    const std::vector<DiffStep> steps = CompareLines(SplitLines(expected), SplitLines(actual));
+    std::ostringstream output;
+    output << "--- " << goldenPath << "\n+++ generated text\n";
+    size_t goldenLine = 1;
+    size_t generatedLine = 1;
+    size_t at = 0;
+    while (true) {
+        size_t change = at;
+        while (change < steps.size() && steps[change].mark == ' ')
+            ++change;
+        if (change == steps.size())
+            return output.str();
+        const size_t begin = change - std::min(change - at, kDiffContext);
+        // A further change joins this hunk when the context of the two would touch or overlap.
+        size_t end = change + 1;
+        for (size_t i = end; i < steps.size() && i <= end + 2 * kDiffContext; ++i)
+            if (steps[i].mark != ' ')
+                end = i + 1;
+        end = std::min(end + kDiffContext, steps.size());
+
+        // The lines skipped before the hunk stand in both texts.
+        goldenLine += begin - at;
+        generatedLine += begin - at;
+        size_t goldenCount = 0;
+        size_t generatedCount = 0;
+        std::string body;
+        for (size_t i = begin; i < end; ++i) {
+            if (steps[i].mark != '+')
+                ++goldenCount;
+            if (steps[i].mark != '-')
+                ++generatedCount;
+            body += DiffLine(steps[i]);
+        }
+        output << "@@ -" << goldenLine << "," << goldenCount << " +" << generatedLine << ","
+               << generatedCount << " @@\n"
+               << body;
+        goldenLine += goldenCount;
+        generatedLine += generatedCount;
+        at = end;
+    }
+}
+
+// Where the byte at that offset stands; both numbers start at 1, and the column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 } // namespace
@@ -188,23 +300,31 @@
 {
     const std::string path = GoldenPath(goldenName);
     const char* regenerate = std::getenv("QUORVANE_REGENERATE_GOLDEN");
-    // Only the exact value "1" turns on rewriting, and nothing is compared in that case.
+    // Only the exact value "1" turns on rewriting. The old golden text is not compared in that
+    // case; the file is only read back to see that the new text arrived.
     if (regenerate != nullptr && std::string(regenerate) == "1") {
         WriteBytes(path, actual);
+        if (ReadBytes(path) != actual)
+            ADD_FAILURE() << goldenName << " could not be rewritten at " << path << ".";
         return;
     }
     const std::string expected = ReadBytes(path);
     if (expected == actual)
         return;
+    // Said on its own, because a diff against nothing would hide the cause.
+    if (!std::ifstream(path)) {
+        ADD_FAILURE() << goldenName << " could not be opened at " << path << " to compare with "
+                      << actual.size() << " generated bytes.\n"
+                      << kRegenerateAdvice;
+        return;
+    }
     size_t at = 0;
     // Both lengths bound the scan. If one text is the start of the other, the offset is the
     // shorter length: "abc" against "abcd" gives 3.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    ADD_FAILURE() << goldenName << " differs from the generated text at byte " << at << " (golden "
-                  << expected.size() << " bytes, generated " << actual.size() << " bytes).\n"
-                  << RunDiff(path, actual)
-                  << "If the change is intended, regenerate the golden files with\n"
-                     "  QUORVANE_REGENERATE_GOLDEN=1 ctest -R generator_tests\n"
-                     "and review the diff before committing.";
-}
+    ADD_FAILURE() << goldenName << " differs from the generated text at byte " << at << ", "
+                  << LineAndColumn(actual, at) << " (golden " << expected.size()
+                  << " bytes, generated " << actual.size() << " bytes).\n"
+                  << UnifiedDiff(path, expected, actual) << kRegenerateAdvice;
+}
